Several tests for the 32-bit float resize can pass although the resize writes the wrong elements. The extreme factor and shift test skips every element that still holds the sentinel, so an untouched destination passes with StatusOk, and an in-range value written under StatusEmptyDestination passes too. The tests that compare plane steps, forms and thread counts only compare results with each other, so two untouched destinations count as equal. These tests should also fail when a sample of the expected destination region is left unwritten, or when anything outside that region, padding included, is written.

The extreme-factor test runs one resize per case, code and form, checks the returned status and then walks the whole destination. For each element it does `if (sameBits(v, sentinelFloat())) continue;` and applies the range check only to what is left. That skip is the flaw: the loop never asks whether an element should have been written, so a sentinel is accepted everywhere and an in-range value is accepted everywhere.

Take the case with factor 1e12 on x. The source is 4 by 4 by 4 and the destination cuboid is 6 by 5 by 5, so the resize has to fill 6 columns, 4 rows and 4 planes, which is 96 samples. If it returned StatusOk and wrote none of them, every iteration would hit `continue` and the test would pass today. The opposite mistake also gets through: in the "huge shift" case the status is StatusEmptyDestination, yet a stray 1.5 somewhere in the destination lies between 0.5 and 2.5 and is accepted.

The equality tests have the same gap in another form. The slice-pointer test and the negative-plane-step test fill both destinations with the sentinel and compare them with `memcmp`, and the thread test stores the one-thread result in `serial` and compares every other thread count with it. If both sides were left untouched, or both missed the same row, the bytes would still match. Agreement between two runs says nothing about whether either run covered the right samples.

What all of these need is one statement: the set of written elements is exactly the destination region. I put it in a helper, `expectOnlyRegionWritten`, which marks the region's samples through `dst.index` and then scans the whole allocation. It counts region elements that still hold the sentinel and non-region elements that no longer do, and expects both counts to be zero. Because it scans the raw block, row and plane padding counts as outside the region without separate handling. Two totals instead of a failure per element keep the output short when a whole region goes missing.

`checkRegion` already looks for writes outside a region, so calling it everywhere is the obvious alternative. It also compares every sample of the region with the double-precision reference, though, which needs a tolerance and repeats the work of the sweep. For the extreme cases it could not be given a region from `referenceRegion`, because that function converts the mapped bounds to integers, and a bound such as 1e300 does not fit in `int32_t`. The missing check is about which elements are written, so I keep it separate from the values.

The ordinary tests can take their region from `referenceRegion`, which the sweep relies on as well. The extreme cases cannot, since that function casts the mapped bounds to `int32_t` before it clips them to the cuboid, and a shift of 1e300 makes the cast undefined. I therefore give each extreme case its region as a literal in a new `written` field, next to the status it belongs to. The numbers are small enough to work out by hand, and a reader can check them against the factors.

In the three cases that return StatusOk, y and z have factor 1 and shift 0, so rows 0 to 3 and planes 0 to 3 are covered, while row 4 and plane 4 stay untouched. On x, the tiny factor with shift 0.5 squeezes the whole source onto position 0.5, which is the centre of column 0, so only that column is written and the region holds 16 samples. The factor 1e12 spans from 0 to 4e12, and the factor 1e300 with shift -1e300 spans from -1e300 to 3e300, so both cover all six columns. The two StatusEmptyDestination cases get an empty region, for which the helper marks nothing and treats every changed element as stray.

With those regions in place, the untouched destination from the 1e12 example gives 96 missing samples and fails, and the stray 1.5 under "huge shift" gives one stray element and fails. A correct result gives zero for both counts. The range loop stays as it is, because it still catches values that are not a plausible blend. Its `continue` is now harmless, since the check before it has already settled which elements may hold the sentinel.

In the equality tests it is enough to check one side. Once the block result `a` is known to cover exactly the region, the byte comparison carries that over to `b`, and the one-thread result does the same for the other thread counts. The thread test therefore checks the region only in the branch that fills `serial`. The comparisons themselves do not change.

One point depends on the library: a destination centre that lies exactly on the end of the mapped range has to count as inside, because `referenceRegion` treats it that way within 1e-10. The resize has to follow the same rule, and it probably does, since the sweep already checks it against this function. No sample needs a looser check for that, and all the existing assertions keep their meaning.

@@ -110,6 +110,24 @@
   return bad;
 }
 
+// The written elements of dst are exactly the samples of the region: each of
+// them changed, everything else in the allocation (row and plane padding
+// included) still the sentinel.  dst must have been filled with the sentinel.
+void expectOnlyRegionWritten(const Vol& dst, const ResizeRegion& r, const std::string& what) {
+  std::vector<bool> inRegion(dst.count(), false);
+  for (int32_t z = r.z0; z < r.z1; ++z)
+    for (int32_t y = r.y0; y < r.y1; ++y)
+      for (int32_t x = r.x0; x < r.x1; ++x) inRegion[dst.index(x, y, z)] = true;
+  size_t missing = 0, stray = 0;
+  for (size_t i = 0; i < dst.count(); ++i) {
+    const bool written = !ozmr_test::sameBits(dst.raw()[i], ozmr_test::sentinelFloat());
+    if (inRegion[i] && !written) ++missing;
+    if (!inRegion[i] && written) ++stray;
+  }
+  EXPECT_EQ(missing, 0u) << what << ": region samples left unwritten";
+  EXPECT_EQ(stray, 0u) << what << ": elements outside the region written";
+}
+
 // Every case with every code in both forms, each against the reference.
 // Unpadded sources make any read past the volume leave the block.
 template <size_t N>
@@ -237,6 +255,9 @@
     // with samples outside the region and any padding.
     b.fill(ozmr_test::sentinelFloat());
     ASSERT_EQ(resize(Form::Block, src, voi, a, dstC, p, code), StatusOk);
+    // Two untouched destinations would compare equal, so a must cover its region first.
+    expectOnlyRegionWritten(a, ozmr_test::referenceRegion(n, voi, dstC, p),
+                            describe("positive plane step", Form::Block, code));
     int32_t size = 0;
     ASSERT_EQ(ozmr_impl::ozmrResizeGetBufSize(voi, dstC, 1, code, &size), StatusOk);
     // The direct call uses offset 8 while the helper ran with offset 0, so the match also shows
@@ -270,6 +291,10 @@
     ASSERT_EQ(resize(Form::Block, src, {1, 0, 1, 8, 9, 6}, a, {0, 1, 0, 16, 18, 8}, p, code), StatusOk);
     ASSERT_EQ(resize(Form::Slices, src, {1, 0, 1, 8, 9, 6}, b, {0, 1, 0, 16, 18, 8}, p, code, 12),
               StatusOk);
+    // Equal bytes alone would also hold for two untouched destinations.
+    expectOnlyRegionWritten(
+        a, ozmr_test::referenceRegion(src.size(), {1, 0, 1, 8, 9, 6}, {0, 1, 0, 16, 18, 8}, p),
+        describe("offset cuboids", Form::Block, code));
     EXPECT_EQ(std::memcmp(a.raw(), b.raw(), a.count() * sizeof(float)), 0) << "code " << code;
   }
 }
@@ -301,6 +326,9 @@
         dst.fill(ozmr_test::sentinelFloat());
         ASSERT_EQ(resize(Form::Block, src, voi, dst, dstC, c.p, code, 4), StatusOk);
         if (threads == 1) {
+          // The other thread counts are only compared with this result, so it must be complete.
+          expectOnlyRegionWritten(dst, ozmr_test::referenceRegion(c.src, voi, dstC, c.p),
+                                  describe("one thread", Form::Block, code));
           serial.assign(dst.raw(), dst.raw() + dst.count());
         } else {
           EXPECT_EQ(std::memcmp(serial.data(), dst.raw(), dst.count() * sizeof(float)), 0)
@@ -399,16 +427,25 @@
     const char* what;
     ResizeParams p;
     Status expect;
+    // Spelled out, because referenceRegion converts the mapped bounds to int32_t before it clips
+    // them, and bounds like 1e300 do not fit.
+    ResizeRegion written;
   };
   // In the first case column 0 has its centre at 0.5, so it maps to (0.5 - 0.5) / 1e-300 = 0 and
   // is written, while column 1 would map to 1e300. In the last case x + 0.5 vanishes next to
-  // 1e300, so every column maps to source position 1.
+  // 1e300, so every column maps to source position 1. Wherever something is written, y and z have
+  // factor 1 and shift 0, so rows and planes 0 to 3 are covered and row 4 and plane 4 are not.
   const Case cases[] = {
-      {"tiny factor, half-sample shift", {{1e-300, 1, 1}, {0.5, 0, 0}}, StatusOk},
-      {"huge factor from the origin", {{1e12, 1, 1}, {0, 0, 0}}, StatusOk},
-      {"huge shift", {{1, 1, 1}, {0, 1e300, 0}}, StatusEmptyDestination},
-      {"huge negative shift", {{1, 1, 1}, {0, 0, -1e300}}, StatusEmptyDestination},
-      {"huge factor with a huge negative shift", {{1e300, 1, 1}, {-1e300, 0, 0}}, StatusOk},
+      {"tiny factor, half-sample shift", {{1e-300, 1, 1}, {0.5, 0, 0}}, StatusOk,
+       {0, 0, 0, 1, 4, 4, false}},
+      {"huge factor from the origin", {{1e12, 1, 1}, {0, 0, 0}}, StatusOk,
+       {0, 0, 0, 6, 4, 4, false}},
+      {"huge shift", {{1, 1, 1}, {0, 1e300, 0}}, StatusEmptyDestination,
+       {0, 0, 0, 0, 0, 0, true}},
+      {"huge negative shift", {{1, 1, 1}, {0, 0, -1e300}}, StatusEmptyDestination,
+       {0, 0, 0, 0, 0, 0, true}},
+      {"huge factor with a huge negative shift", {{1e300, 1, 1}, {-1e300, 0, 0}}, StatusOk,
+       {0, 0, 0, 6, 4, 4, false}},
   };
   Vol src({4, 4, 4});
   // All samples lie between 1 and 2, so a value read from elsewhere or a wrong weight sum is
@@ -421,6 +458,9 @@
         dst.fill(ozmr_test::sentinelFloat());
         const Status st = resize(form, src, {0, 0, 0, 4, 4, 4}, dst, {0, 0, 0, 6, 5, 5}, c.p, code);
         EXPECT_EQ(st, c.expect) << describe(c.what, form, code);
+        // Settles which elements may still hold the sentinel; the loop below skips those and
+        // looks at the written values alone.
+        expectOnlyRegionWritten(dst, c.written, describe(c.what, form, code));
         for (size_t i = 0; i < dst.count(); ++i) {
           // Both bounds compare false for NaN, so a NaN that is not the sentinel fails too.
           const float v = dst.raw()[i];
